When showing the layout printer fails with an error, the print menu does not recover cleanly. After a failed "見積(控え)印刷" or "見積(提示)印刷", the half-started printer stays behind as the shared one. The next click on either button reuses it, possibly with the other copy's state. In "見積（提示・控え）印刷", an error raised while the printer is being unloaded ends the whole program. A failed showing should leave no printer behind for the next click, and the user should still get the error that stopped the showing. Printing that works normally must behave as it does today.

The menu shows the layout printer in two ways. Command4_Click goes through showAndRelease, which unloads the printer afterwards, even when the showing fails. Command1_Click and Command2_Click take the shared instance from FormInstance, set OpMode and call showPrinter() directly. Nothing in those two handlers deals with an exception from that call.

That matters because FormInstance only builds a new form when there is none or the last one was unloaded. If showPrinter() throws, the shared printer has typically not been unloaded, so the next instance() returns the same object. OpMode is meant to be set before the form loads, and formLoad() runs only once. A printer whose loading broke off may therefore be shown again half loaded, or with the layout of the copy it was first opened for.

Take a click on Command2 where the showing throws vb::Error 13. Today the guard reports error 13 and the shared printer survives with OpMode 0. A following click on Command1 gets that same object and merely changes OpMode to 1. With the new code the printer is unloaded before the error reaches the guard, so the click on Command1 gets a fresh object, and OpMode 1 is set before anything has loaded.

showAndRelease has a different weakness. It calls unload() from the destructor of the local struct Release, and a destructor is noexcept by default. If unload() throws there, std::terminate runs, whether or not another exception is already in flight. The handler guard is supposed to limit an error to one command, but it never gets the chance. Whether the unloading of frmPrnZQ can throw in practice still has to be checked, but the menu should not stake the whole program on it.

I split the work into a plain release, a discard for the failure path, and showOrDiscard, which all three printing commands use. showOrDiscard catches whatever the showing throws, discards the printer and rethrows, so the guard still sees the original error with its type and number. Catching by type would gain nothing, because the guard already sorts the types out. showAndRelease becomes showOrDiscard followed by release. In the normal case, an error from unloading is then an ordinary exception that the guard can report.

Inside discard I swallow an error from the unloading on purpose. It is secondary to the one that stopped the showing, and letting it out would replace that first error in the message. Suppose the showing throws vb::Error 13 and the unloading then throws vb::Error 5: today that ends the program, while with the new code the user reads about error 13. Running the unloading under ui::guarded instead would put up two message boxes for one failed click, which I do not want.

A form may also refuse to unload, since formUnload() can return false, and a throwing unload() may leave the form not unloaded. Either way the shared instance would still be the old one, so discard calls deleteLater() on a printer that is still there and not unloaded. FormInstance holds its form in a QPointer, which becomes null on deletion, and the deletion happens once control is back in the event loop. I prefer that to an immediate delete because it matches how unload() itself defers destruction.

I considered having the two single-copy buttons call showAndRelease instead, which would be a smaller change. That would also unload the shared printer after a showing that returned normally, and the header describes those buttons as using the shared printer. Keeping the cleanup on the failure path leaves a successful showing alone: the same instance, the same OpMode and no extra unload. Command4_Click also keeps its order, and a failure with the customer copy still stops before the office copy is created.

A test can use the existing showPrinter() seam. With a function that throws, clicking Command1 or Command2 should leave FormInstance<frmPrnZQ>::exists() false, and the next click should pass an object that is not loaded and has the right OpMode. For Command4 the throwing function should be called once and its printer should end up unloaded. A function that simply returns should leave the shared instance in place after Command1 and Command2. The comment beside the button connections should also say what a failed showing means for the next click.

@@ -13,17 +13,42 @@
   return formkit::button(parent, QString::fromUtf8(name), QString::fromUtf8(caption), {360, top, 3300, 495});
 }
 
+// Unloads a layout printer that has not unloaded itself yet.
+void release(const QPointer<frmPrnZQ>& printer) {
+  if (printer && !printer->isUnloaded()) printer->unload();
+}
+
+// Gets rid of a layout printer whose showing failed. A printer that does
+// not unload (it refuses, or its unloading fails too) is deleted once
+// control returns to the event loop.
+void discard(const QPointer<frmPrnZQ>& printer) {
+  try {
+    release(printer);
+  } catch (...) {
+    // The error that stopped the showing is the one to report, not this.
+  }
+  if (printer && !printer->isUnloaded()) printer->deleteLater();
+}
+
+// Shows a layout printer modally. When its showing fails, the printer is
+// discarded, so that no later command meets it half loaded, and the error
+// goes on to the button's guard.
+void showOrDiscard(frmPrnZQ* f) {
+  QPointer<frmPrnZQ> printer(f);
+  try {
+    frmPrnMenu::showPrinter()(f);
+  } catch (...) {
+    discard(printer);
+    throw;
+  }
+}
+
 // Shows a layout printer modally and releases it once it has closed (or
 // its showing failed).
 void showAndRelease(frmPrnZQ* f) {
   QPointer<frmPrnZQ> printer(f);
-  struct Release {
-    QPointer<frmPrnZQ>& p;
-    ~Release() {
-      if (p && !p->isUnloaded()) p->unload();
-    }
-  } release{printer};
-  frmPrnMenu::showPrinter()(f);
+  showOrDiscard(f);
+  release(printer);
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
   Command4 = button(this, "Command4", "見積（提示・控え）印刷", 1440);
   Command3 = button(this, "Command3", "終了", 2040);
   // Each button runs inside the guard: an error stops that command only,
-  // and the menu stays open.
+  // and the menu stays open. After a failed showing the next click builds a
+  // new layout printer.
   connect(Command1, &QPushButton::clicked, this,
           [this] { ui::guarded("Command1_Click", [this] { Command1_Click(); }); });
   connect(Command2, &QPushButton::clicked, this,
@@ -58,13 +84,13 @@
 void frmPrnMenu::Command1_Click() {
   frmPrnZQ* f = forms::FormInstance<frmPrnZQ>::instance();
   f->OpMode = 1;
-  showPrinter()(f);
+  showOrDiscard(f);
 }
 
 void frmPrnMenu::Command2_Click() {
   frmPrnZQ* f = forms::FormInstance<frmPrnZQ>::instance();
   f->OpMode = 0;
-  showPrinter()(f);
+  showOrDiscard(f);
 }
 
 void frmPrnMenu::Command3_Click() { unload(); }
